The Base64 tests leave parts of the codec's contract open. The known pairs use only a few characters of the alphabet, and the round trip would not notice two characters swapped consistently in both directions. Refusal of unused bits and of characters outside the alphabet rests on a few hand-picked strings. Please have the tests fix the value of each of the 64 characters in both directions, check every possible last character before one and before two pads, and check every byte outside the alphabet at each place of a valid text. The existing checks stay.

The header of the codec promises the RFC 4648 alphabet and a strict decoder: one canonical spelling per byte string, with foreign characters and nonzero unused bits refused. These tests are where that promise is held, so I compare what they prove with what is promised. The direction of each check is right, but the coverage is by example, and a wrong table or a half-finished check in the decoder could slip between the examples.

The first gap is the alphabet itself. The round trip calls `Base64Decode(Base64Encode(data))` and compares the result with `data`, so it proves only that the two functions agree with each other. Suppose both used a table with A and B swapped. Every buffer would still come back intact. The known pairs are the only check on the actual text, and they are short words such as "fo" with "Zm8=", which touch few characters. Text written by such a codec would be wrong for any other Base64 reader, and the round trip would stay green.

To close that gap I pack the values 0 to 63 in order, four values to three bytes, and expect the encoder to return the alphabet in order. The first group holds the values 0, 1, 2 and 3, which pack to the bytes 0x00, 0x10 and 0x83, and the right text is "ABCD". The swapped codec would give "BACD" and fail. The same test decodes the alphabet and expects the packed bytes, so each direction is tied to a fixed text and not to the other direction.

The expected alphabet has to be spelled out in the test file as `kAlphabet`. I could collect the characters by encoding single values, but then the codec would vouch for its own table. A literal of 64 characters is easy to compare with the standard by eye, and the two other new tests can use the same constant: one to pick last characters, the other to decide which bytes are foreign.

The second gap concerns unused bits. The comment in the refusal test explains the rule with "Zh==", where the h is 100001, so only the lowest of the four unused bits is set. A decoder that looked at that bit alone would refuse "Zh==" and still accept "Zi==", because i is 34, or 100010. I therefore put every character of the alphabet in the last place before the padding. Before "==" four bits are unused, so only values divisible by 16 may decode, which are A, Q, g and w. Before "=" two bits are unused, so only values divisible by 4 may decode. "Zi==" then has the expectation false, since 34 % 16 is 2.

I compare `has_value()` with the divisibility rule instead of listing refusals, because the rule checks both sides. A decoder that became too strict and refused "Zw==" would fail as well as one that is too lax. The values themselves need no second check here, since the alphabet test already ties each character to its six bits.

The third gap is the foreign bytes. The entries at the end of the refused list put four NUL bytes after a valid group and a byte-order mark in front of one. Those are good realistic cases, but they say little about a single bad byte in the middle of a group, or about the other values from 0x80 up, where a lookup indexed by a signed `char` tends to go wrong. The new sweep takes the eight characters of "Zm9vYmFy" and replaces one at a time with each of the 192 bytes that are not in `kAlphabet`. The length stays 8, so a length check alone cannot produce the refusal.

The pad character needs some care in that sweep, because "=" is not in `kAlphabet` but is legal in the last place of some texts. Here it is still refused: replacing the final y gives "Zm9vYmF=", and F is 5, or 000101, so its two unused bits are 01. No exception is needed, but the reason is not obvious, so the test carries a comment about it. In any earlier place the pad is followed by an ordinary character, which the header rules out.

I keep the list of near misses as it is, since its entries describe mistakes that really occur in files, and a sweep is harder to read than a named example. The sweeps make well under two thousand decodes of very short strings, so their cost is negligible. Failure messages print the text, and the foreign byte as a number, because many of those bytes are unprintable. The opening comment of the file must mention the alphabet and the two sweeps, as it sums up what is checked. All the new expectations follow from the documented contract, so the codec itself should need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks the Base64 codec from three sides. Known pairs fix the exact text in both directions, and
- * a growing buffer shows that decoding undoes encoding. A list of near misses must then be
- * refused. A decode can come back without a value, so the tests assert the result before they
- * dereference it.
+ * Checks the Base64 codec from three sides. Known pairs and the whole alphabet fix the exact text
+ * in both directions, and a growing buffer shows that decoding undoes encoding. A list of near
+ * misses must then be refused, and two sweeps settle the unused bits and the foreign bytes. A
+ * decode can come back without a value, so the tests assert the result before they dereference it.
  */
 #include "engine/crypto/Base64.h"
 
@@ -16,6 +16,10 @@
 struct Vector {
     std::string plain, encoded;
 };
+
+// The 64 characters in the order of their values. The list is spelled out here and not taken from
+// the codec, which could otherwise vouch for its own mistake.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
     const Vector vectors[] = {{"", ""},
@@ -34,6 +38,22 @@
     }
 }
 
+TEST(Base64, GivesEveryCharacterOfTheAlphabetItsValue) {
+    // Packs the values 0 to 63 in order, four of them to three bytes. A round trip alone would not
+    // notice two characters that are swapped in both directions.
+    Bytes packed;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        packed.push_back(static_cast<std::uint8_t>(group >> 16));
+        packed.push_back(static_cast<std::uint8_t>(group >> 8));
+        packed.push_back(static_cast<std::uint8_t>(group));
+    }
+    EXPECT_EQ(Base64Encode(packed), kAlphabet);
+    auto decoded = Base64Decode(kAlphabet);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, packed);
+}
+
 TEST(Base64, RoundTripsEveryByteValueAtEveryTailLength) {
     Bytes data;
     for (int i = 0; i < 300; ++i) {
@@ -43,6 +63,17 @@
         // Growing after the check means lengths 0 to 299 are tried, empty included. Since 7 is
         // odd, i * 7 + 3 cut to a byte runs through all 256 values in 256 steps.
         data.push_back(static_cast<std::uint8_t>(i * 7 + 3));
+    }
+}
+
+TEST(Base64, AcceptsATailOnlyWhenItsUnusedBitsAreZero) {
+    // The last character has two unused bits before "=" and four before "==". Any one of them must
+    // be enough for a refusal, so every character of the alphabet takes that place once.
+    for (unsigned value = 0; value < 64; ++value) {
+        const std::string onePad = std::string("Zm") + kAlphabet[value] + "=";
+        const std::string twoPads = std::string("Z") + kAlphabet[value] + "==";
+        EXPECT_EQ(Base64Decode(onePad).has_value(), value % 4 == 0) << onePad;
+        EXPECT_EQ(Base64Decode(twoPads).has_value(), value % 16 == 0) << twoPads;
     }
 }
 
@@ -73,5 +104,21 @@
     for (const auto& text : refused) EXPECT_FALSE(Base64Decode(text)) << '"' << text << '"';
 }
 
+TEST(Base64, RefusesEveryForeignByteAtEveryPlace) {
+    // "=" counts as foreign here. It is refused even in the last place, because the F before it is
+    // 000101 and would leave an unused bit set.
+    std::string text = "Zm9vYmFy";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char foreign = static_cast<char>(byte);
+        if (kAlphabet.find(foreign) != std::string::npos) continue;
+        for (char& place : text) {
+            const char kept = place;
+            place = foreign;
+            EXPECT_FALSE(Base64Decode(text)) << "byte " << byte << " in \"" << text << '"';
+            place = kept;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine::crypto
